The box tests only ever draw the box with wrapping switched on, although callers can switch it off. A change that kept inserting soft breaks in that mode would go unnoticed. Please cover a narrow box with wrapping off: caret position, Home and End, typing and Enter should all treat "hello world" as one row, while existing tests keep drawing a wrapping box.

The `Box` helper builds the function that draws the box, and it passes a literal `true` right before `&rewrap_`. That argument is the `wrap` parameter of `ui::InputTextMultilineWrapped`, whose contract says that it wraps when `wrap` is set. A test can therefore vary the buffer, its size, the width and the flags, but it cannot ask for an unwrapped box. The other mode of the public function has no check through this helper.

I want the choice to sit where the other drawing choices already are, so `Box` gets a trailing `wrap` parameter that defaults to `true`. Existing calls then compile unchanged and draw what they draw today. A fixture member like `rewrap_` would also work, but `rewrap_` is a request that changes between frames, whereas wrapping is fixed for the whole life of one box in this test. Calling `ui::InputTextMultilineWrapped` directly from the new test would duplicate the id, result and origin bookkeeping that `Box` does. The comment above `Box` speaks of a wrapping box, so it has to mention the new choice.

The useful input is a text that would wrap if wrapping were on. I take "hello world" in a box whose row has room for "hello " but not for the whole text. With the literal `true`, the marked copy is "hello \vworld", so a caret at the end has index 12: eleven characters plus one soft break. With `wrap` false there is no soft break, and the same caret has index 11. A wide box would give 11 in both modes and prove nothing.

Home separates the modes more clearly. In the wrapped copy the last row starts at index 7, so Home from the end stops there, while on one unwrapped row it must reach 0. End then has to return to 11. After that, typing "!" must report a change, leave "hello world!" in `buf`, show the same text in the edit state without a line feed, and put the caret at 12. Enter is worth one more step, because a line feed that the user types is real text even with wrapping off: `buf` becomes "hello world!\n" and the caret moves to 13.

I leave two things out of the checks. I do not assert whether `ui::FindWrappedBoxCopies` finds anything for an unwrapped box, because the contract describes the copies a box holds but does not say what this mode does with them. I also do not assert what happens to a pending rewrap request, since `ActivateAtEnd` probably raises one and the contract ties it to the wrapped copy. The test should pin down only what someone editing the text can observe: the caret, the text and the buffer.

@@ -152,8 +152,9 @@
 // least one frame before it reads them or calls Copies().
 class WrappedBoxTest : public TextInputFixture {
  protected:
-  // A wrapping box of the given width over buf.
-  std::function<void()> Box(char* buf, int size, const float& width, ImGuiInputTextFlags flags = 0) {
+  // A box of the given width over buf; it wraps unless wrap is false.
+  std::function<void()> Box(char* buf, int size, const float& width, ImGuiInputTextFlags flags = 0,
+                            bool wrap = true) {
     // The width is captured by reference so that a test can resize the box between frames by
     // assigning to its own variable. That variable must outlive the returned function. buf and
     // size are copied, so another buffer needs another call of Box().
@@ -163,7 +164,7 @@
       box_id_ = ImGui::GetID("##box");
       result_ = ui::InputTextMultilineWrapped("##box", buf, static_cast<std::size_t>(size),
                                               ImVec2(width, box_height_), flags, nullptr, nullptr,
-                                              true, &rewrap_);
+                                              wrap, &rewrap_);
       if (result_) ++changes_;
       origin_ = ImGui::GetItemRectMin() + ImGui::GetStyle().FramePadding;
       origin_ = ImVec2(IM_FLOOR(origin_.x), IM_FLOOR(origin_.y));
@@ -349,6 +350,32 @@
   EXPECT_STREQ(buf, "hello world!\n");
 }
 
+// With wrapping off the text stays on one row however narrow the box is: no soft break takes up an
+// index, and Home goes to the start of the text, not to the start of a wrapped row.
+TEST_F(WrappedBoxTest, WithWrappingOffANarrowBoxKeepsTheTextOnOneRow) {
+  char buf[64] = "hello world";
+  // Narrow enough that a wrapping box would break after "hello ".
+  const float width = WidthFitting("hello ", "hello world");
+  const auto box = Box(buf, sizeof buf, width, 0, false);
+  ActivateAtEnd(box);
+  // Eleven characters and nothing else; a soft break would make it 12.
+  EXPECT_EQ(ui::GetTextInputView().cursor, 11);
+  // In the wrapped copy the last row would start at index 7.
+  PressKey(ImGuiKey_Home, box);
+  EXPECT_EQ(ui::GetTextInputView().cursor, 0);
+  PressKey(ImGuiKey_End, box);
+  EXPECT_EQ(ui::GetTextInputView().cursor, 11);
+  Type("!", box);
+  EXPECT_TRUE(result_);
+  EXPECT_STREQ(buf, "hello world!");
+  EXPECT_EQ(ui::GetTextInputView().text, "hello world!");
+  EXPECT_EQ(ui::GetTextInputView().cursor, 12);
+  // A line feed the user types is text in this mode too.
+  PressKey(ImGuiKey_Enter, box);
+  EXPECT_STREQ(buf, "hello world!\n");
+  EXPECT_EQ(ui::GetTextInputView().cursor, 13);
+}
+
 TEST_F(WrappedBoxTest, CarriageReturnsLeaveBufAtTheFirstWriteBack) {
   char buf[64] = "ab\r\ncd";
   const float width = 200.0f;
